The attribute file tests stop at the failed call. After a read that delivers nothing, or after the heap refuses a block, they do not show that the same file can then be read in full, although a host may well retry. A stale error code or leftover block content would go unnoticed. The check for a refused hotspot array also starts from a block that the previous call has just zeroed, so its zero values prove little. Please cover a successful retry after these failures, and make that check start from a dirty block.

The tests for failing reads look at one call at a time. In the short read test, `standInLimitNextRead(0)` makes the read deliver nothing, `kal_AttribFile` returns 0, the block is cleared, and the only thing left is the check on live heap blocks. The heap test ends in the same way after the refused hotspot array: angle 90 survives, the hotspot fields and `flags` are zero, and nothing has leaked. Neither of them goes on to ask what the next call on the same file gives.

That question matters because `kal_AttribFile` works on state that outlives the call. The caller's block is reused, and `kal_Error(nullptr)` reads a process-wide code, since `setError` stores the code there as well as in a record. A host that runs out of memory, frees something and tries again expects the second call to be judged on its own. If the memory error stayed behind, that host would take a good read for a bad one.

There is also a weak spot in the heap test itself. Just before `standInFailHeapAfter(1)` it asserts `cleared()`, so the second call receives a block that is already all zeroes. The later checks that `numHotSpots` is 0, `hotSpots` is null and `flags` is 0 would therefore hold even if this path forgot to reset those fields. Filling the block with 0x5A first makes them meaningful, because `numHotSpots` then starts as 0x5A5A5A5A and has to be brought to 0 by the call under test.

For the retries I want one fixture helper, `retry`, which lifts both stand-in limits, fills the block with 0x5A and reads the file again. Calling `kal_AttribFile` directly at each place would also work, but then each retry has to remember three preparations, and a forgotten fill weakens the check without any sign. Both limits go back to -1, which `stand_in_control.h` defines as no limit, so the helper serves the heap cases and the short read alike. It returns the engine's own result, and the tests keep their expectations in the open.

In the short read test the retry fits directly after the read that delivers nothing. At that point the block is all zeroes and the result is 0. With the limit lifted, the same path should return 1, report `KAL_ERR_NONE`, and give "abc" as the user string and 5 as the horizon. The horizon is the telling value, as it can only be 5 if that setting in the file was really interpreted. This file leaves no hotspot array behind, so the existing comparison with `live_` can stay as the last check.

The heap cases deserve a test of their own, because a successful retry allocates a hotspot array that somebody must free. A small file with `angle(90)` and one quoted hotspot is enough. With 0 allowed allocations the read buffer is refused and the call returns 0. With 1 allowed allocation the buffer is granted but the array is refused, so the call returns 1 without hotspots. After either failure the retry should return 1 with angle 90 and one hotspot from 10, 20 to 30, 40, labelled "Door" with the text "Go in".

I run both counts in one loop over the same block, with a `SCOPED_TRACE` so that a failing check names its count. The second round then starts from the remains of a successful read: `release()` frees the array and sets `flags` to 0, but `numHotSpots` is still 1. The check for 0 hotspots after the second failure is therefore a real one. The ownership flag is gone by then, so nothing marks the old pointer as a block to free.

The heap count has to be pinned on both sides of `release()`. After a successful retry exactly one more block than `live_` should be alive, namely the array. A read buffer lost in the failed call or in the retry would make that number larger. After `release()` the count should be back at `live_`, which also gives the second round a clean baseline. I use `ASSERT_EQ` for the hotspot count, because the checks after it dereference `hotSpots[0]`.

@@ -44,6 +44,15 @@
         // Written in binary mode so CRLF pairs reach the reader exactly as written.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Reads the file again as a host does after a failure: no stand-in limit is left, and the
+    // block is dirty, so nothing from the failed call can pass for a result of this one.
+    BOOL retry(const std::string &path)
+    {
+        standInFailHeapAfter(-1);
+        standInLimitNextRead(-1);
+        std::memset(&block_, 0x5A, sizeof block_);
+        return kal_AttribFile(path.c_str(), &block_);
     }
     bool cleared() const
     {
@@ -162,6 +171,12 @@
     // A read that delivers zero bytes is treated like an empty file.
     EXPECT_EQ(kal_AttribFile(path.c_str(), &block_), 0);  // nothing read
     EXPECT_TRUE(cleared());
+
+    // Without the limit the same file is read to its end.
+    EXPECT_EQ(retry(path), 1);
+    EXPECT_EQ(kal_Error(nullptr), KAL_ERR_NONE);
+    EXPECT_STREQ(block_.userString, "abc");
+    EXPECT_EQ(block_.horizon, 5);
     EXPECT_EQ(standInLiveHeapBlocks(), live_);
 }
 
@@ -173,6 +188,8 @@
     EXPECT_EQ(kal_Error(nullptr), KAL_ERR_NONE);
     EXPECT_TRUE(cleared());
 
+    // Dirty again, so the zeroes checked below come from this call and not from the one above.
+    std::memset(&block_, 0x5A, sizeof block_);
     standInFailHeapAfter(1);  // the buffer, but no hotspot array
     EXPECT_EQ(kal_AttribFile(path.c_str(), &block_), 1);
     // The result is still 1 because the file was read. The memory error is reported separately,
@@ -184,3 +201,28 @@
     EXPECT_EQ(block_.flags, 0u);
     EXPECT_EQ(standInLiveHeapBlocks(), live_);
 }
+
+// A heap failure belongs to the call it hits: the next read of the file gives everything.
+TEST_F(AttribFile, RetryAfterHeapFailureReadsInFull)
+{
+    std::string path = write("retry.kal", "angle(90) hotspot(10 20 30 40 \"Door\" 'Go in')");
+    for (int successes : {0, 1}) {  // no read buffer, then no hotspot array
+        SCOPED_TRACE(successes);
+        standInFailHeapAfter(successes);
+        EXPECT_EQ(kal_AttribFile(path.c_str(), &block_), successes == 0 ? 0 : 1);
+        EXPECT_EQ(block_.numHotSpots, 0);
+
+        EXPECT_EQ(retry(path), 1);
+        EXPECT_EQ(kal_Error(nullptr), KAL_ERR_NONE);
+        EXPECT_EQ(block_.angle, 90);
+        ASSERT_EQ(block_.numHotSpots, 1);
+        EXPECT_EQ(block_.hotSpots[0].rect.left, 10);
+        EXPECT_EQ(block_.hotSpots[0].rect.bottom, 40);
+        EXPECT_STREQ(block_.hotSpots[0].label, "Door");
+        EXPECT_STREQ(block_.hotSpots[0].text, "Go in");
+        // The array is the only block that either call leaves behind.
+        EXPECT_EQ(standInLiveHeapBlocks(), live_ + 1);
+        release();
+        EXPECT_EQ(standInLiveHeapBlocks(), live_);
+    }
+}
